Requests that have to wait in the Modbus client can be sent in the wrong order. While the front of the waiting queue needs a busy function code, a waiting request whose own code is already free stays put, and a newer request with that code is sent ahead of it. An older configuration block can then overwrite a newer one. Requests with the same function code should go out in the order they were made, and a busy code should not hold up requests for other codes. If a waiting request cannot be written, those waiting behind it for the same code should fail too, not stay stranded.

The client allows one request in flight per function code and keeps the rest in a single `waitingQueue`. A reply removes the code's entry from `locks` and fires the stored signal. That signal pops the front of the queue, whatever code the front request has, and hands it to `_sendNext`. If the front request's code is still locked, `_sendNext` pushes it back to the front and stops. The signal never looks past the front, so one reply can free a code and still send nothing, even though a request for that very code is waiting further back.

The delay is the smaller half of the problem. `_executeFunctionImpl` decides whether a new request has to wait by asking only whether `locks` holds its code. After a reply that sent nothing, the freed code has no lock but may still have a request in the queue. The next call with that code finds no lock and is written straight away, ahead of the older one.

Take 0x50 and 0x51, the write and read codes of the coupler configuration. One request of each is in flight, and a second 0x51 and then a second 0x50 are queued. The reply to 0x50 arrives: the signal pops the waiting 0x51, finds 0x51 locked and puts it back. A third 0x50 made now is written at once. The second 0x50 only gets its turn after the waiting 0x51 has gone out and another reply has fired a signal. If every block is accepted, the coupler ends up holding the second block, although the third was the caller's last word.

With the behaviour I want, the same reply to 0x50 sends the second 0x50 immediately, although 0x51 stands in front of it. The third 0x50 then finds its code locked, joins the queue and goes out when the second is answered. The waiting 0x51 keeps its place and leaves on the reply to the 0x51 in flight. The last block written is the last one requested.

There is a second way to strand a request. When `_sendNext` fails to write, it releases the lock and fails that one request. Anything else waiting for the same code now waits for a signal that nobody holds. Suppose one 0x52 is answered while two more are queued, and the write of the first of these returns false. That request fails, the other stays in `waitingQueue`, and with no other code in flight no reply can come to wake it. A queued request's deadline starts only when it is sent, so no timeout rescues it either. An end-of-connection callback would probably clean up in many cases, but the queue should not depend on that.

Both faults come from the same missing rule: a request may wait only while its code is locked. If that holds, a free code has nobody waiting for it, and the existing check in `_executeFunctionImpl` becomes sufficient as it stands. So I want to restore the rule at the places that release a lock, and not add a second check at the place that takes one.

The signal already belongs to one code, because `lock` stores it under a `PendingKey`. It only has to remember that key and take the oldest waiting request with the same code. The queue is in order of arrival, so the first match from the front is the oldest. One reply still sends at most one request, since the request it sends locks the code again. The search is linear, which is acceptable for a queue of coupler requests made by hand or by a tool.

I considered keeping the front-only signal and making new requests join the queue whenever their code is already waiting there. That would stop the overtaking, but a free code would still sit idle behind a busy one. I also considered a separate queue per code. `waitingQueue` is a public `std::deque<Request>` in the header, however, and the logged length counts the whole queue, so splitting it would reach beyond this file. Searching the shared queue gives the same order with the same data.

The trade-off is order between different codes. Today a queued 0x51 behind a queued 0x50 is not taken until the 0x50 has left the queue. Afterwards the 0x51 can go first if its code frees first. I accept this, because there is no such guarantee today: a request whose code is free is already written at once, no matter what is waiting. A caller who needs a read to follow a write has to await the write.

For a failed write I want everything waiting with that code to fail with the same error as the request that could not be written. `write` returns false when there is no open connection, so trying the others in turn would only repeat the failure. Requests waiting for other codes stay where they are, because their codes are still locked by requests in flight whose outcome will settle them. The early exits for a connection already known to be dead take the same path, so no exit from `_sendNext` leaves a waiter behind.

The order of work inside that failure path matters. `OneShot::fail` runs `onDone` listeners synchronously, and a listener may make a new request or drop the client. I therefore take the waiting requests out of the queue first and fail the results afterwards, from local variables only. A listener then finds a free code with nobody waiting, which is the same settled state that `_onConnectorData` and `failAll` aim for.

The push-back branch in `_sendNext` loses its purpose. A signal should instead do nothing if its code is locked when it fires, and leave the queue untouched. `_onConnectorData` erases the lock before it calls `onFire`, so a normal reply passes this check, and that erase now matters for a second reason worth a comment. The debug line starting with "enqueue" goes away with the branch. The "waiting queue length" and "lock" lines keep their texts and categories.

Several comments describe the old rule and have to follow: the one at the top of the file, the one in `lock`, and the two on the reply path. I also want the rule itself written down where a lock is released without firing, in `failAll`, which drops the queue and the locks together and so already respects it. The direct send in `_executeFunctionImpl` needs no new code, only a remark on why it overtakes nobody and why a failed write there has no waiters to settle.

Tests should pin the order on the wire. With 0x50 and 0x51 in flight and a second 0x51 and a second 0x50 queued, the reply to 0x50 should produce the second 0x50 frame and leave one request in `waitingQueue`. A third 0x50 should then be queued and appear only after the second is answered. An exception reply, 0xD0 for 0x50, should free the code in the same way, because the reply path clears the high bit. For the failure path, a test needs two requests queued for one code and a connection that is gone when the reply is processed. Both results should end in `ModbusConnectException`, and both `locks` and `waitingQueue` should be empty.

@@ -1,10 +1,14 @@
 /*
  * Sends requests over one connector and matches replies to them by function code. A code with a
  * request in flight is locked; another request with that code waits in the shared queue, and a
- * reply releases the lock and lets the front of the queue go out. A sent request sits in
- * pendingCallbacks with its deadline until a reply, a timeout or the end of the connection settles
- * it. The failure paths meet in failAll, which keeps the first error so that later requests fail
- * at once until connect() clears it.
+ * reply releases the lock and sends the oldest request waiting for that code, wherever it stands
+ * in the queue. Requests with one code therefore go out in the order they were made, and a busy
+ * code does not hold up the others. This rests on one rule: a request waits only while its code is
+ * locked, so whoever releases a lock also sees to the requests waiting for it.
+ *
+ * A sent request sits in pendingCallbacks with its deadline until a reply, a timeout or the end of
+ * the connection settles it. The failure paths meet in failAll, which keeps the first error so
+ * that later requests fail at once until connect() clears it.
  */
 #include "link/ModbusClientImpl.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcModbusClientImpl, "ModbusClientImpl", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcModbusRequests, "tarvek.requests", QtInfoMsg)
@@ -25,6 +31,27 @@
 
 namespace {
 const QByteArray kEmptyRequest(8, '\0');
+
+// Takes the oldest request with this code out of the queue; empty when none is waiting. The queue
+// is in order of arrival, so the first match is the oldest. The others keep their places.
+std::optional<Request> takeWaiting(std::deque<Request>& queue, const PendingKey& key) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&key](const Request& request) {
+        return PendingKey{request.functionCode} == key;
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<Request> request(std::move(*it));
+    queue.erase(it);
+    return request;
+}
+
+// Takes every request with this code out of the queue, oldest first.
+std::vector<Request> takeAllWaiting(std::deque<Request>& queue, const PendingKey& key) {
+    std::vector<Request> taken;
+    while (std::optional<Request> request = takeWaiting(queue, key))
+        taken.push_back(std::move(*request));
+    return taken;
+}
 }
 
 // ---- typed operations -------------------------------------------------------------------------
@@ -144,6 +171,8 @@
 
     const PendingKey key{functionCode};
     ModbusResult result;
+    // The lock alone decides. Nobody waits for a code that is free, so a request that is sent
+    // right here overtakes no older one with its code.
     if (locks.count(key)) {
         waitingQueue.push_back(Request{functionCode, data, std::move(handler), result, deadlineMs});
         qCDebug(lcModbusRequests).noquote()
@@ -152,7 +181,8 @@
     }
     lock(key);
     // A failed write has to give the lock back, or later requests with this code would queue
-    // behind a reply that never comes. No pending entry exists yet, so only the result is failed.
+    // behind a reply that never comes. No pending entry exists yet and the code was free, so
+    // nobody waits for it either: only the result is failed.
     if (!_sendData(functionCode, data)) {
         locks.erase(key);
         result.fail(std::make_exception_ptr(ModbusConnectException()));
@@ -237,42 +267,48 @@
 
 void ModbusClientImpl::lock(const PendingKey& key) {
     std::weak_ptr<bool> alive = m_alive;
-    // Firing sends at most one request, the front of the queue, whatever its code. The weak
+    // Firing sends at most one request: the oldest one waiting for this signal's own code, even
+    // if requests for other codes stand before it. Those wait for their own signals. The weak
     // pointer and its flag turn a signal that outlives the client into a no-op.
-    locks[key] = CompletionSignal{[this, alive] {
+    locks[key] = CompletionSignal{[this, alive, key] {
         if (alive.expired() || !*alive.lock())
             return;
-        if (!waitingQueue.empty()) {
-            Request next = std::move(waitingQueue.front());
-            waitingQueue.pop_front();
-            _sendNext(std::move(next));
-        }
+        // The lock has to be released before its signal fires. While the code is busy, the
+        // queue stays as it is.
+        if (locks.count(key))
+            return;
+        if (std::optional<Request> next = takeWaiting(waitingQueue, key))
+            _sendNext(std::move(*next));
     }};
 }
 
 void ModbusClientImpl::_sendNext(Request request) {
     const PendingKey key{request.functionCode};
+    // The request comes from the signal of its own code, so that code is free here. The refusal
+    // says why the request cannot go out; it stays null when the frame is written.
+    std::exception_ptr refusal;
     if (m_deadError) {
-        request.result.fail(m_deadError);
-        return;
-    }
-    if (!m_deadReason.isEmpty()) {
-        request.result.fail(std::make_exception_ptr(ModbusConnectException(m_deadReason)));
-        return;
-    }
-    // The freed code need not be the one the front request needs. If 0x51 was answered while 0x50
-    // is still busy, a waiting 0x50 goes back to the front, keeping its place until the next
-    // signal.
-    if (locks.count(key)) {
-        waitingQueue.push_front(std::move(request));
-        qCDebug(lcModbusClientImpl).noquote()
-            << QStringLiteral("enqueue %1 key %2").arg(waitingQueue.size()).arg(key.toString());
-        return;
-    }
-    lock(key);
-    if (!_sendData(request.functionCode, request.data)) {
-        locks.erase(key);
-        request.result.fail(std::make_exception_ptr(ModbusConnectException()));
+        refusal = m_deadError;
+    } else if (!m_deadReason.isEmpty()) {
+        refusal = std::make_exception_ptr(ModbusConnectException(m_deadReason));
+    } else {
+        lock(key);
+        if (!_sendData(request.functionCode, request.data)) {
+            locks.erase(key);
+            refusal = std::make_exception_ptr(ModbusConnectException());
+        }
+    }
+    if (refusal) {
+        // The code is free again and no reply will come to fire its signal, so the requests
+        // behind this one would wait for nothing. They would meet the same dead connection and
+        // fail with the same error. Requests for other codes still have a lock to wait for.
+        //
+        // All of them leave the queue before the first result fails: a listener may make a new
+        // request or drop the client, and nothing of this client is touched after that.
+        std::vector<Request> behind = takeAllWaiting(waitingQueue, key);
+        request.result.fail(refusal);
+        for (Request& waiting : behind)
+            waiting.result.fail(refusal);
         return;
     }
     PendingCallback& pending = pendingCallbacks[key] =
@@ -284,8 +320,9 @@
 void ModbusClientImpl::_onConnectorData(int functionCode, const QByteArray& payload) {
     // Clearing the high bit leads an exception reply back to its request: 201 & 0x7F is 73.
     const PendingKey key{functionCode & 0x7F};
-    // The client is settled first (request taken out, code released, next queued request
-    // written), then the caller's result is completed, which resumes its coroutine right here:
+    // The client is settled first (request taken out, code released, next request waiting for
+    // that code written), then the caller's result is completed, which resumes its coroutine
+    // right here, so a request the caller makes now lines up behind those already waiting:
     // nothing of this client is touched after that (the caller may even drop the client).
     std::optional<PendingCallback> callback;
     auto pending = pendingCallbacks.find(key);
@@ -300,11 +337,11 @@
     auto signal = locks.find(key);
     qCDebug(lcModbusClientImpl).noquote() << QStringLiteral("unlock ") + key.toString();
     if (signal != locks.end()) {
-        // Moved out and erased before firing, because onFire may send a request with the same
-        // code, which places a new lock under this key.
+        // Moved out and erased before firing: onFire does nothing while the code is locked, and
+        // the request it sends places a new lock under this key.
         CompletionSignal s = std::move(signal->second);
         locks.erase(signal);
-        s.onFire(); // serves the queue once, at once
+        s.onFire(); // sends the oldest request waiting for this code, if there is one
     }
     if (callback)
         callback->respond(functionCode, payload);
@@ -342,7 +379,8 @@
     auto queued = std::move(waitingQueue);
     waitingQueue.clear();
     // The locks are dropped without firing, so no queued request is sent on a connection that has
-    // ended.
+    // ended. They go together with the whole queue, so nobody is left waiting for a code that is
+    // no longer locked.
     locks.clear();
     for (auto& [key, callback] : pendings)
         callback.result.fail(error);
